The parser tests only exercise options whose names someone typed in by hand. The newer rows of the option table (kFdr, kEdges, kReport, kGraphml, kNodes, kDpi) are not set by any test, so a mistyped or clashing name there would go unnoticed. Every row should be checked in its short and long form, in lower and upper case, together with close misspellings that must stay unknown. The name lookup and the form of the table itself need direct checks too. A new option should be covered automatically, and a failing parse case should show its arguments.

The parameterised test compares the whole table with the rows a case expects, which is a strong check. Its weakness is the input. The cases are written out by hand, with names such as "-s", "-p" and "--outffile=" typed as literals. The table also has kFdr, kEdges, kReport, kGraphml, kNodes and kDpi, and no case here gives any of them. These rows are only ever checked for staying untouched.

That matters because the table is data that people extend by hand. If a new row reuses a short name, the earlier of the two rows probably wins the lookup and the later one can never be set that way. If a value-taking row loses the "=" at the end of its long name, the text after the name is split wrongly. The present cases pass in both situations as long as the older rows still work.

I could type six more groups of literals, but that repeats the habit that left the gap. The next option would again be covered only if its author remembers this list. The names are already in option_table, next to _hasval, which says what form they take. So I build the cases from the table and keep the handwritten ones, because they pin behaviour that a generated case does not express, such as one option given twice on one line.

The obvious objection is that a test fed by the table cannot notice a wrong spelling. That is true for a name that is merely different from the one intended, and the handwritten literals remain the guard for the names they use. What the generated cases do catch is a name that is unreachable, that belongs to another row, or whose form contradicts _hasval. Those are the structural mistakes I care about for rows that nobody has typed out.

The generated cases can go through SetsExactlyTheGivenRows unchanged in substance, since a ParseCase already carries arguments and expected rows. A second INSTANTIATE_TEST_SUITE_P with its own prefix is enough, and each case still proves that all other rows stay untouched. googletest evaluates the generator when it registers the instantiated tests, not while globals are being constructed, so reading option_table from another translation unit is safe there.

For a value-taking row, the short name is followed by "Val.TXT" as a separate argument, and the expected value keeps its capitals because the parser takes the next argument as it stands. In the long form the value is part of an argument that is lowercased in place, so the expected value is "val.txt". The bare long name with its "=" marks the row as given but holds no value. All of this is repeated with the option name in upper case.

Take kOutfile as an example. Today the case with "-o", "out", "-i" expects "out", and the one with "--outfile=x" expects "x"; both are lower case throughout. With the generated cases, "-O" followed by "Val.TXT" must give "Val.TXT", while "--OUTFILE=Val.TXT" must give "val.txt". The argument "--outfile=" on its own must leave _given at 1 and _val null. kOutfile gets six such cases, and every other value-taking row gets the same six.

A row without a value needs a different expectation. I put "Plain.TXT" behind each of its four spellings, because a parser that wrongly took the next argument would then leave a value in _val. The expected state is given and without a value. This is a sharper check than the option alone, where there is nothing to take by mistake.

One more case puts all rows on a single command line by their short names, with a distinct value such as "V1" for each row that takes one. A case for a single row cannot show that one option's value ends up in another row when both are present. Distinct values make such a mix-up visible, whereas a shared text would hide it.

Names that almost match deserve the same treatment. A short name must match exactly, so appending "=x" to it has to name nothing. A long name needs its "=" when the option takes a value and must not have one otherwise. For kOutfile the two near misses are "-o=x" and "--outfile". In the parse cases they must leave the whole table untouched, even with "Plain.TXT" following.

The unknown-option test needs the same near misses, and this is the second reason for a small shared helper. Its present list has "-i=file" and "--outfile", both in lower case, and only "--Treshold=0.5" shows that the text is reported before lowercasing. With the table driving it, "-O=X" must come back as "-O=X", not as "-o=x". The reverse also holds: the upper-case short and long names of each row must not be reported at all. To append these, the fixed array becomes a vector of a local struct, and its four existing entries stay as they are.

find_option_row is declared in the header, yet these tests reach it at most through parse_args. I call it directly for both names of each row and check the index and by_short. The same variable is passed to both calls, so it is true when the long name is looked up, and a lookup that forgets to write false is caught. Near misses must return -1. I do not check by_short for them, because its meaning is only described for a name that was found.

The generator relies on the form of the table: removing the last character of a long name is only right if that character is "=". A separate test therefore states that the long name ends in "=" exactly when _hasval is set, and that the row at kOptionCount has a null _short. If someone breaks the form, that test names the cause directly, while the generated cases would only fail with puzzling arguments.

Generated cases have one drawback, which is that a failing one has no source line to look up. SetsExactlyTheGivenRows traces only the short name of the row being compared, and that does not say which arguments led there. I add a trace with the printed arguments for the whole test, which helps the handwritten cases too. I leave the test names numeric rather than deriving them from arguments full of dashes and equals signs, which googletest does not accept in names.

@@ -2,12 +2,15 @@
  * Checks the command-line parser by running it on copies of option_table and looking at what it
  * leaves there. The helper parse turns plain strings into writable, NUL-terminated arguments,
  * calls parse_args on them and keeps both the filled table and the arguments as the parser left
- * them. One parameterised test compares all option rows with a list of expected ones; the others
- * cover the lowercasing done inside the arguments, has_value and the list of unknown options.
+ * them. One parameterised test compares all option rows with a list of expected ones; it runs on
+ * cases written out here and on cases built from the names in option_table, which meet each row in
+ * its short and long form. The others cover the lowercasing done inside the arguments, the lookup
+ * of a single name, the form of the table, has_value and the list of unknown options.
  * Values the parser stores are released with free_option_values.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +63,7 @@
 TEST_P(ParseArgs, SetsExactlyTheGivenRows)
 {
     const ParseCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Parsed parsed;
     parse(c.args, parsed);
     for (int row = 0; row < kOptionCount; ++row) {
@@ -109,6 +113,60 @@
                   {{kThreshold, "0.5"}, {kPower, "2"}, {kOutffile, "F.txt"}}},
         ParseCase{{"-o", "out", "-i"}, {{kOutfile, "out"}, {kInfile, std::nullopt}}}));
 
+std::string upper(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Arguments that come close to the names of `option` and still name no row: a short name has to
+// match exactly, and a long name has its "=" only when the option takes a value.
+std::vector<std::string> near_misses(const OptionSpec& option)
+{
+    std::string long_name = option._long;
+    if (option._hasval) long_name.pop_back();
+    else long_name += "=x";
+    return {std::string(option._short) + "=x", long_name};
+}
+
+// Each row by its short and long name, in lower and upper case, with its near misses; then all
+// rows on one command line. The names come from option_table, so a new option is covered as well.
+std::vector<ParseCase> cases_from_table()
+{
+    std::vector<ParseCase> cases;
+    ParseCase together;
+    for (int k = 0; k < kOptionCount; ++k) {
+        const OptionSpec& option = option_table[k];
+        const OptionRow row = static_cast<OptionRow>(k);
+        const std::string short_name = option._short;
+        const std::string long_name = option._long;
+        together.args.push_back(short_name);
+        if (option._hasval) {
+            for (const std::string& name : {short_name, upper(short_name)})
+                cases.push_back(ParseCase{{name, "Val.TXT"}, {{row, "Val.TXT"}}});
+            // Here the value is part of the option argument and is lowercased with it.
+            for (const std::string& name : {long_name, upper(long_name)}) {
+                cases.push_back(ParseCase{{name + "Val.TXT"}, {{row, "val.txt"}}});
+                cases.push_back(ParseCase{{name}, {{row, std::nullopt}}});
+            }
+            const std::string value = "V" + std::to_string(k);
+            together.args.push_back(value);
+            together.given.push_back(RowState{row, value});
+        } else {
+            // The argument that follows must not be taken as a value.
+            for (const std::string& name : {short_name, upper(short_name), long_name, upper(long_name)})
+                cases.push_back(ParseCase{{name, "Plain.TXT"}, {{row, std::nullopt}}});
+            together.given.push_back(RowState{row, std::nullopt});
+        }
+        for (const std::string& miss : near_misses(option))
+            cases.push_back(ParseCase{{miss, "Plain.TXT"}, {}});
+    }
+    cases.push_back(together);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, ParseArgs, ::testing::ValuesIn(cases_from_table()));
+
 TEST(ParseArgs, LowercasesOnlyTheArgumentsItExaminesAsOptions)
 {
     Parsed parsed;
@@ -116,6 +174,34 @@
     const std::vector<std::string> expected{"--infile=data.txt", "-o", "Out.TXT", "Plain.TXT", "-unknown"};
     EXPECT_EQ(parsed.seen, expected);
     EXPECT_STREQ(parsed.table[kOutfile]._val, "Out.TXT");
+}
+
+TEST(FindOptionRow, TellsTheRowAndTheFormOfItsName)
+{
+    for (int row = 0; row < kOptionCount; ++row) {
+        const OptionSpec& option = option_table[row];
+        SCOPED_TRACE(option._short);
+        bool by_short = false;
+        EXPECT_EQ(find_option_row(option_table, option._short, by_short), row);
+        EXPECT_TRUE(by_short);
+        // by_short is still true here, so the lookup has to write false itself.
+        EXPECT_EQ(find_option_row(option_table, option._long, by_short), row);
+        EXPECT_FALSE(by_short);
+        for (const std::string& miss : near_misses(option))
+            EXPECT_EQ(find_option_row(option_table, miss.c_str(), by_short), -1) << miss;
+    }
+}
+
+TEST(OptionTable, MarksValueOptionsAndItsEnd)
+{
+    for (int row = 0; row < kOptionCount; ++row) {
+        const OptionSpec& option = option_table[row];
+        ASSERT_NE(option._short, nullptr) << row;
+        const std::string long_name = option._long;
+        ASSERT_FALSE(long_name.empty()) << option._short;
+        EXPECT_EQ(long_name.back() == '=', option._hasval != 0) << long_name;
+    }
+    EXPECT_EQ(option_table[kOptionCount]._short, nullptr);
 }
 
 TEST(HasValue, NeedsANonEmptyText)
@@ -136,15 +222,23 @@
 
 TEST(ParseArgs, CollectsUnknownOptionsAsTheyWereGiven)
 {
-    const struct {
+    struct UnknownCase {
         std::vector<std::string> args;
         std::vector<std::string> unknown;
-    } cases[] = {
+    };
+    std::vector<UnknownCase> cases{
         {{"-i", "data.txt", "-s", "0.5"}, {}},
         {{"--Treshold=0.5", "-I", "x", "-"}, {"--Treshold=0.5", "-"}},
         {{"-ifile", "-i=file", "--help=x", "plain", "-o", "-unknown-value"}, {"-ifile", "-i=file", "--help=x"}},
         {{"--outfile", "--infile"}, {"--outfile", "--infile"}},  // long value names need their "="
     };
+    // Upper case shows that the list holds the text from before the lowercasing.
+    for (int row = 0; row < kOptionCount; ++row) {
+        const OptionSpec& option = option_table[row];
+        cases.push_back(UnknownCase{{upper(option._short), "Plain.TXT", upper(option._long)}, {}});
+        for (const std::string& miss : near_misses(option))
+            cases.push_back(UnknownCase{{upper(miss)}, {upper(miss)}});
+    }
     for (const auto& c : cases) {
         std::vector<OptionSpec> table(option_table, option_table + kOptionCount + 1);
         std::vector<std::vector<char>> buffers;
